The line reader's tests always read a file to its real end. A StdioFile can also be told to end reading at an earlier byte offset, and no test checks ReadLine there. Cover such limits, including inside a line or a two-byte line end, because they should act like the end of the file.

ReadAll opens a path, reads with the given buffer size and collects every line with its starting position. It takes only the path and the size, so a test that uses it can only see a file that ends where its bytes end. StdioFile also has LimitTo, which promises that reading ends at a byte offset as if the file ended there and that bytes already read ahead past it are dropped. ReadLine is where that promise could go wrong, because it has to look past a CR or LF to decide whether a second byte belongs to the same line end.

I give ReadAll a third parameter, end, with a default of -1, and call LimitTo right after the file is opened when end is not negative. Existing calls pass two arguments, so they set no limit and read as they do now. A separate reading loop in the new test would also work, but it would repeat the recording of positions that ReadAll already does.

For the expected values I prefer to use the promise itself rather than a table written by hand. The test takes "first\r\nsecond\n\rthird" and tries every offset from 0 to its full length. For each one it compares the limited reading with a reading of a second file that holds just the bytes before that offset. Both the text and startsAt of each line must agree, and the line counts are asserted first so that the indexing is safe.

Today ReadAll on that text can only give "first", "second" and "third". With end at 6, between the CR and the LF, it should give "first" alone, with no extra empty line. With end at 10 it should give "first" and "sec", the second starting at 7. Offset 0 must give no lines, and the full length must give all three. A limit that was ignored would fail the count check at offset 0, so the comparison cannot pass by accident. The text is small, so this does not pin down a limit beyond the first read block.

@@ -18,10 +18,12 @@
 };
 
 // Reads the whole file with ReadLine(size) and records each line with the
-// position before the call.
-std::vector<Line> ReadAll(const std::string& path, int size) {
+// position before the call. Reading is limited to byte offset end unless it is -1.
+std::vector<Line> ReadAll(const std::string& path, int size, std::int64_t end = -1) {
     StdioFile file;
     EXPECT_TRUE(file.Open(path, StdioFile::modeRead));
+    if (end >= 0)
+        file.LimitTo(end);
     std::vector<Line> lines;
     std::vector<char> buffer(static_cast<std::size_t>(size));
     for (;;) {
@@ -166,4 +168,21 @@
     }
 }
 
+// A limit set on the file ends the lines as the end of the file does, also
+// inside a line and between the two bytes of a line end.
+TEST(ReadLine, FileLimitActsAsTheEndOfTheFile) {
+    TempDir dir;
+    const std::string bytes = "first\r\nsecond\n\rthird";
+    const std::string path = dir.Write("in.txt", bytes);
+    for (std::size_t end = 0; end <= bytes.size(); ++end) {
+        const std::vector<Line> limited = ReadAll(path, 256, static_cast<std::int64_t>(end));
+        const std::vector<Line> cut = ReadAll(dir.Write("cut.txt", bytes.substr(0, end)), 256);
+        ASSERT_EQ(limited.size(), cut.size()) << "limit " << end;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(limited[i].text, cut[i].text) << "limit " << end;
+            EXPECT_EQ(limited[i].startsAt, cut[i].startsAt) << "limit " << end;
+        }
+    }
+}
+
 } // namespace
